The equipment picker tests repeat the same set-up. The full list of weapon type codes is written out in two tests. The test of the picker's rows also fills three upgrade requests field by field and writes out the search for an entry by its id four times, in two styles. This hides what each check is about, and the two code lists can drift apart. Please have each of these stated once and shared by the checks. This is a tidy-up of the tests: every expectation, id, filter and order stays as it is.

The repetition sits in three kinds of picker data: the list of weapon type codes, the upgrade requests, and the search for one entry among a picker's rows. None of it is wrong today. The trouble is that a reader has to compare long, nearly identical passages to find the one value that matters in each check.

The weapon codes are the simplest case. The item picker case for slot 1 expects the list from AT to DE, nine codes in a fixed order. The test of the previous item builds the same nine codes in a local called allWeapons, and its comment says that they come in the order the weapon item picker lists them. So the two lists are meant to be one list, but only the comment says so. If a tenth code had to go in, someone could extend one literal and forget the other.

I turn that local into a function, allWeapons(), next to the other small builders in the unnamed namespace, and both tests call it. A function fits better than a namespace-scope QStringList, because list() and db() are already functions and no object needs constructing before the tests start. The comment about the order and about the unnarrowed case moves along with the list, since it explains the list and not one test.

The upgrade requests come next. The insignia, prefixes and inscriptions requests each default-construct a PickerRequest, set mode to PickerMode::Upgrades, and then assign typeFilter and listFilter. Only the two filters differ in a way that tells the reader something: BG with 3 and 0, PX with AT, and IT with I_FS. The variable name is repeated on every line, and this is the kind of block where a copied line keeps the wrong name.

upgradeRequest takes the type codes and the list codes and returns the filled request. There is one difference that I have to preserve: the insignia request also sets programSlot to 4, while the other two leave it alone. I do not want to assume that pickerEntries ignores the slot, so the function takes it as a last parameter with default 0, which is also the default that PickerRequest declares. The insignia call passes ProgramSlot::Chest, whose value is 4, and this reads better than the bare number.

I considered getting these requests from upgradePickerRequest instead, which would need no new builder at all. That would make the row test depend on slot contents and on the rules that derive the filters, and it would also fill in captions. Keeping the request hand-made means that a failure here points at the listing and not at the derivation of the filters. Designated initializers would also work, but they would still repeat the mode in each of the three places.

The search for an entry is the third kind. The survivor, icy and live look-ups each run std::find_if with a lambda that compares e.id with one fixed id, and then compare the iterator with the end of the right vector. The Mesmer chest check does the same comparison through std::any_of and wraps it in EXPECT_TRUE. Four lambdas therefore differ in a single id, and three of the checks must also name the matching container a second time in the assertion.

findEntry takes the entries and an id and returns a pointer to the entry, or nullptr when there is none. I choose a pointer over an iterator because the assertion then needs no container, and because the same test already checks the result of db().upgrades.find against nullptr. The existing uses of survivor->text, icy->text and live->text compile unchanged with a pointer. The Mesmer check becomes an EXPECT_NE against nullptr, so it stays non-fatal as it is now.

Two inputs show that the behaviour carries over. For the axe prefixes, the present code searches axe for id 1, asserts that the iterator is not axe.end(), and compares its text with "Cold Dmg:". With findEntry(axe, 1) the same first match is found, the pointer is not null, and the same text is compared. If id 1 were missing, the iterator would equal axe.end() and the ASSERT_NE would stop the test; in the new form the pointer is nullptr and the ASSERT_NE stops it at the same point, before the text is read.

For the insignias, the present request ends up with mode Upgrades, slot 4, type filter BG and list filter 3, 0. The call upgradeRequest(list({u"BG"}), list({u"3", u"0"}), ProgramSlot::Chest) yields exactly these values, with the other fields at their defaults as before. For the focus inscriptions the slot argument is omitted, so programSlot stays 0, and the filters are IT and I_FS as they are now.

One thing to watch is lifetime. findEntry returns a pointer into the vector it is given, so the vector must outlive the use of the pointer. The four calls pass named vectors that live until the end of the test, namely insignias, axe, focus and mesmerChests. Passing the result of pickerEntries directly and keeping the pointer would leave it dangling, so the comment on the function says that the pointer refers into the given entries. The algorithm header is still needed for std::find_if.

No new test is needed, because the existing checks already exercise the shared pieces. A wrong mode or filter in upgradeRequest would probably upset the look-ups of the survivor, icy and live entries, and a wrong code or order in allWeapons() would break the picker comparisons that use it. What matters in review is that the ASSERT_FALSE checks on empty results, the expected texts and the three rows expecting the full weapon list all survive with the same meaning.

@@ -132,6 +132,31 @@
     return result;
 }
 
+// The nine weapon type codes, in the order the weapon item picker lists them; an upgrade picker
+// whose weapon type nothing narrows gives this whole list as well.
+QStringList allWeapons() {
+    return list({u"AT", u"ST", u"HR", u"SE", u"SR", u"ZB", u"SB", u"BN", u"DE"});
+}
+
+// An upgrade picker's request made by hand: the two filters and, where a case gives one, the slot;
+// the captions stay empty.
+PickerRequest upgradeRequest(const QStringList& types, const QStringList& codes, int programSlot = 0) {
+    PickerRequest request;
+    request.mode = PickerMode::Upgrades;
+    request.programSlot = programSlot;
+    request.typeFilter = types;
+    request.listFilter = codes;
+    return request;
+}
+
+// The entry with this id, or nullptr when the picker does not list it; the pointer refers into the
+// given entries, so they have to outlive it.
+const PickerEntry* findEntry(const std::vector<PickerEntry>& entries, int id) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [id](const PickerEntry& e) { return e.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 // Decodes a template code and converts it with the shipped tables; a failed decode is reported,
 // but the template is still converted and returned.
 EquipSlots decodeSlots(const char16_t* code) {
@@ -152,7 +177,7 @@
     };
     const Case cases[] = {
         {1, u"Select a Weapon", u"The weapon and offhand item (foci only if a wand is selected)",
-         list({u"AT", u"ST", u"HR", u"SE", u"SR", u"ZB", u"SB", u"BN", u"DE"}), list({u"0"})},
+         allWeapons(), list({u"0"})},
         {2, u"Select an Offhand Item", u"The offhand item and the weapon (wands only if a focus is selected)",
          list({u"SD", u"FS"}), list({u"0"})},
         {3, u"Select a Headgear", u"All armor parts (if available)", list({u"KF"}), list({u"3"})},
@@ -288,9 +313,6 @@
         UpgradeLine line;
         QStringList list;
     };
-    // The nine weapon type codes, in the order the weapon item picker lists them; when nothing
-    // narrows the type, this whole list comes back.
-    const QStringList allWeapons = list({u"AT", u"ST", u"HR", u"SE", u"SR", u"ZB", u"SB", u"BN", u"DE"});
     // Each case keeps item 0 and varies the other upgrades: Have Faith's "I_ZT" kind narrows the
     // types to ZB and SB, the Sundering hilt's sword type narrows inscriptions to "I_KE" and
     // "I_WE", and suffix 600, which the table lacks, narrows nothing.
@@ -301,8 +323,8 @@
          list({u"SB"})},
         {"prefix from inscription kind", slotsWith({{1, 0, None, None, Id::HaveFaith}}), 1,
          UpgradeLine::Prefix, list({u"ZB", u"SB"})},
-        {"all weapons", slotsWith({{1, 0}}), 1, UpgradeLine::Suffix, allWeapons},
-        {"unknown suffix id", slotsWith({{1, 0, None, 600}}), 1, UpgradeLine::Prefix, allWeapons},
+        {"all weapons", slotsWith({{1, 0}}), 1, UpgradeLine::Suffix, allWeapons()},
+        {"unknown suffix id", slotsWith({{1, 0, None, 600}}), 1, UpgradeLine::Prefix, allWeapons()},
         {"all off-hand items", slotsWith({{2, 0}}), 2, UpgradeLine::Suffix, list({u"SD", u"FS"})},
         {"off-hand from inscription", slotsWith({{2, 0, None, None, Id::LiveForToday}}), 2,
          UpgradeLine::Suffix, list({u"FS"})},
@@ -332,12 +354,8 @@
 TEST(EquipmentEditRules, PickerEntriesAreFilteredAndSortedByName) {
     // The insignia request copies the "BG" type and the "3", "0" list filter that the hand-armour
     // insignia picker produced for Monk.
-    PickerRequest insignia;
-    insignia.mode = PickerMode::Upgrades;
-    insignia.programSlot = 4;
-    insignia.typeFilter = list({u"BG"});
-    insignia.listFilter = list({u"3", u"0"});
-    const std::vector<PickerEntry> insignias = pickerEntries(db(), insignia);
+    const std::vector<PickerEntry> insignias =
+        pickerEntries(db(), upgradeRequest(list({u"BG"}), list({u"3", u"0"}), ProgramSlot::Chest));
     ASSERT_FALSE(insignias.empty());
     // Names must strictly increase, so the insignias come out sorted and no two share a name.
     for (std::size_t i = 1; i < insignias.size(); ++i)
@@ -351,31 +369,22 @@
         EXPECT_TRUE(upgrade->appliesTo == u"3" || upgrade->appliesTo == u"0") << entry.id;
     }
     // A part-specific insignia shows its summary, not the lines per piece.
-    const auto survivor = std::find_if(insignias.begin(), insignias.end(),
-                                       [](const PickerEntry& e) { return e.id == Id::SurvivorInsignia; });
-    ASSERT_NE(survivor, insignias.end());
+    const PickerEntry* survivor = findEntry(insignias, Id::SurvivorInsignia);
+    ASSERT_NE(survivor, nullptr);
     // The per-piece figures 15, 10 and 5 are the ones the Monk status strip adds up further down.
     EXPECT_EQ(survivor->text, u"Health +15 (chest), +10 (legs), +5 (other pieces)");
 
-    PickerRequest prefixes;
-    prefixes.mode = PickerMode::Upgrades;
-    prefixes.typeFilter = list({u"PX"});
-    prefixes.listFilter = list({u"AT"});
-    const std::vector<PickerEntry> axe = pickerEntries(db(), prefixes);
+    const std::vector<PickerEntry> axe = pickerEntries(db(), upgradeRequest(list({u"PX"}), list({u"AT"})));
     ASSERT_FALSE(axe.empty());
     // Id 1 is the entry the check expects among the axe ("AT") prefixes.
-    const auto icy = std::find_if(axe.begin(), axe.end(), [](const PickerEntry& e) { return e.id == 1; });
-    ASSERT_NE(icy, axe.end());
+    const PickerEntry* icy = findEntry(axe, 1);
+    ASSERT_NE(icy, nullptr);
     EXPECT_EQ(icy->text, u"Cold Dmg:"); // a damage prefix shows its damage type
 
-    PickerRequest inscriptions;
-    inscriptions.mode = PickerMode::Upgrades;
-    inscriptions.typeFilter = list({u"IT"});
-    inscriptions.listFilter = list({u"I_FS"});
-    const std::vector<PickerEntry> focus = pickerEntries(db(), inscriptions);
-    const auto live = std::find_if(focus.begin(), focus.end(),
-                                   [](const PickerEntry& e) { return e.id == Id::LiveForToday; });
-    ASSERT_NE(live, focus.end());
+    const std::vector<PickerEntry> focus =
+        pickerEntries(db(), upgradeRequest(list({u"IT"}), list({u"I_FS"})));
+    const PickerEntry* live = findEntry(focus, Id::LiveForToday);
+    ASSERT_NE(live, nullptr);
     // Two stats give two lines joined by CR LF.
     EXPECT_EQ(live->text, u"Energy +15\r\nEnergy regeneration -1");
 
@@ -392,8 +401,7 @@
         EXPECT_EQ(item->professionCode, u"5");
         EXPECT_FALSE(entry.text.isEmpty());
     }
-    EXPECT_TRUE(std::any_of(mesmerChests.begin(), mesmerChests.end(),
-                            [](const PickerEntry& e) { return e.id == Id::KrytanAttire; }));
+    EXPECT_NE(findEntry(mesmerChests, Id::KrytanAttire), nullptr);
 }
 
 TEST(EquipmentEditRules, ItemChoiceSpreadsToTheMatchingSlots) {
